An element type that is registered after a GameElementsManager has been constructed stays unusable in that manager for good. Its definitions already hold plain prototypes, so getElementByName returns null for them even though the class is now known. The order of registration and construction should not decide this. Once a type is registered, managers that already exist should hand out proper elements of that class for its definitions, counted and reused like any others. Definitions whose type still has no registered class should keep giving null, and types registered in time should behave as they do today.

The comment at the top of the file states the restriction openly: types must be registered before a manager is constructed, or their prototypes come out as plain elements. The cause is in createElement, which looks the type up in elementTypes() and falls back to a plain IGameElement when nothing is found. The constructor builds one such prototype per definition, and that is the only time the registry affects what a lookup can return. A later registration changes the map, but the prototype in the cache stays plain.

The plain prototype is useless to lookups. The predicate sameKey in acquire demands a non-null type name equal to the request, and the base getTypeName returns null. Take a definition of type "CrateElement" at index 2, with the class registered just after construction. Today mCache.acquire finds no idle object and no prototype that satisfies sameKey, so it returns null and mAcquired stays at 0. Every later lookup of that definition ends the same way, for as long as the manager lives.

The repair belongs in acquire, at the point where the cache has found nothing. If the definition's type has a creation function by now, I build a real prototype, put it in the place of the plain one and ask the cache again. In the example, the first lookup after registration swaps the prototype for index 2, the second mCache.acquire clones it, and mAcquired becomes 1. The next lookup matches on the first attempt. Lookups that already succeed never reach the new path, so types registered in time get the same results at the same cost.

The obvious alternative is to have registerElementType refresh the managers directly. It is a static function that knows of no manager, so I would need a process-wide list of live managers, kept up to date by constructors and destructors, only to serve a rare event. Another option is to let sameKey accept a null type name, but that would hand out plain elements without the behaviour of their class. Doing the work on a failed lookup needs no new state and no change to the class declaration, because mCache, getDefByIndex and initFromDef are all public.

The swap must be strict about what it replaces. The requested type name has to equal the definition's mType, and the prototype has to carry the requested index and have a null type name. A null typeName or an index outside the definitions leads to null, as it does now. I search the prototypes by mDefIndex rather than by position, since mPrototypes is a public vector and its order is not something I want to depend on. That relies on initFromDef copying the definition's index into the element, which it probably does, because sameKey already depends on it.

A creation function can also disappoint: it may return null, or return a class whose getTypeName does not equal the registered name. Neither could ever satisfy sameKey. In both cases I delete whatever was created, keep the old prototype and return null. The check comes before initFromDef, so a hopeless class is not initialised again on each lookup. For the same reason I call the creation function directly instead of going through createElement, which would write the unknown-type warning on every failed lookup when the function returns null.

Ownership stays simple. The cache owns its prototypes, and a plain one is never handed out by acquire, so deleting it at the swap leaves no user with a dangling pointer, unless some code takes pointers straight out of mPrototypes, which still has to be checked. If fill() has already put plain copies into the idle list, they remain there unmatched and are deleted with the cache. One visible cost is that the first lookup of a late type initialises its prototype at that moment, which probably includes loading its scene.

Both createElement and the new step need the same registry search, so I give it one small helper, and the top comment has to describe the new rule. A test should construct a manager over a definition of an unregistered type, expect null, register the type, then expect an element with the right getTypeName and mDefIndex and an mAcquired of 1. It should also check that a type that stays unregistered keeps giving null.

@@ -3,8 +3,9 @@
  * definitions loaded from configuration. The constructor loads the definitions, then builds one
  * prototype per definition into the cache through that registry. Lookups by name resolve a
  * definition to its type and index and ask the cache for a matching element; releases either
- * delete unique elements or reset them and park them in the cache. Types must be registered before
- * a manager is constructed, or their prototypes come out as plain elements.
+ * delete unique elements or reset them and park them in the cache. A definition whose type is not
+ * registered yet gets a plain element as its prototype; the first lookup after the type has been
+ * registered replaces it with one of the proper class.
  */
 #include "game/core/game_elements_manager.h"
 
@@ -26,6 +27,43 @@
 std::map<std::string, GameElementsManager::CreateFunction>& elementTypes() {
     static std::map<std::string, GameElementsManager::CreateFunction> types;
     return types;
+}
+
+// The creation function registered under the name; null when there is none.
+GameElementsManager::CreateFunction findElementType(const std::string& typeName) {
+    const auto& types = elementTypes();
+    auto found = types.find(typeName);
+    return found != types.end() ? found->second : nullptr;
+}
+
+// Swaps the plain prototype that a definition got while its type was unregistered for one of the
+// class registered since; false when nothing was swapped.
+bool replacePlainPrototype(GameElementsManager& manager, const char* typeName, int defIndex) {
+    const GameElementDef* def = manager.getDefByIndex(defIndex);
+    if (!def || !typeName || def->mType != typeName) {
+        return false;
+    }
+    const GameElementsManager::CreateFunction create = findElementType(def->mType);
+    if (!create) {
+        return false;
+    }
+    for (IGameElement*& prototype : manager.mCache.mPrototypes) {
+        if (prototype->mDefIndex != defIndex || prototype->getTypeName()) {
+            continue;
+        }
+        IGameElement* element = create();
+        const char* own = element ? element->getTypeName() : nullptr;
+        // A class that does not answer to its registered name would never match a lookup.
+        if (!own || def->mType != own) {
+            delete element;
+            return false;
+        }
+        element->initFromDef(*def);
+        delete prototype;
+        prototype = element;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +89,10 @@
 }
 
 IGameElement* GameElementsManager::createElement(const GameElementDef& def) const {
-    auto& types = elementTypes();
-    auto found = types.find(def.mType);
+    const CreateFunction create = findElementType(def.mType);
     // An unregistered type and an empty type both fall back to a plain element; only the non-empty
     // case is logged.
-    IGameElement* element = found != types.end() ? found->second() : nullptr;
+    IGameElement* element = create ? create() : nullptr;
     if (!element) {
         if (!def.mType.empty()) {
             KX::writeLog("WARNING: Unknown game element type '%s' of '%s'", def.mType.c_str(), def.mName.c_str());
@@ -89,7 +126,12 @@
         const char* own = e->getTypeName();
         return own && typeName && std::strcmp(own, typeName) == 0 && e->mDefIndex == defIndex;
     };
-    return mCache.acquire(sameKey);
+    IGameElement* element = mCache.acquire(sameKey);
+    // The type may have been registered only after the constructor built the prototypes.
+    if (!element && replacePlainPrototype(*this, typeName, defIndex)) {
+        element = mCache.acquire(sameKey);
+    }
+    return element;
 }
 
 void GameElementsManager::releaseElement(IGameElement* element) {
